The match search test only counts the targets after `PlaceSearchTargets` runs a second time, although its message says that a target on the board stays. A board that moved the target to another tile on that call would still pass. The test should fail when the target changes tiles between the two calls, because a player would otherwise be hunting something that jumps around.

For each seed, the loop calls `PlaceSearchTargets`, asserts that `CountSearchTargets` is 1, calls `PlaceSearchTargets` again and expects 1 once more. The message on the second expectation says that a target on the board stays the only one, but a count cannot tell whether it is still the same target. The second call may keep the mark, or it may clear it and draw a new tile, and both give 1. The check is therefore weaker than the rule it states.

Suppose the first call marks the tile at index 7 and a faulty second call clears that mark and sets one at index 20. Under the present lines the counts are 1 and 1, so the seed passes. With the marked tiles compared, the first list holds the tile at index 7 and the second holds the tile at index 20, so the seed fails. When the mark stays at index 7, both lists are equal and the result is the same as today.

The fixture already has the right shape for this in `Infected`, which collects tiles from `mCells` in cell order and skips empty cells, so that whole lists can be compared. Search marks need the same walk over a different flag. Copying the loop would leave two bodies that differ in one member name, so I prefer one helper that takes a pointer to a `bool` member of `BoardTile`, with `Infected` and a search counterpart as one-line calls to it. `mInfected` and `mSearchMark` are both public `bool` members of `BoardTile`, so one parameter type fits both. `Infected` keeps its name, its order and its null check, so the vectors it returns do not change.

I considered remembering only the first marked tile and checking its `mSearchMark` after the second call. Together with the count that would also catch a moved target, but comparing lists says the same thing in one expectation. I keep both count checks, because `CountSearchTargets` is itself a board method worth testing. I also assert that the list has exactly one entry after the first call. Without that, two empty lists would compare equal if the count ever disagreed with the marks on the tiles.

The second call follows without reseeding, so a board that redraws would take the next value from the game random. For a single seed that value could land on the same tile by chance, but across the whole loop this is very unlikely to hide a redraw. I include the seed in the new messages so that a failure can be repeated. The new expectation relies on `PlaceSearchTargets` leaving an existing target alone. The present message already states that rule, and the board probably returns early when it finds a target, but running the test still has to confirm it.

@@ -104,17 +104,22 @@
         }
     }
 
-    std::vector<BoardTile*> Infected()
-    {
-        std::vector<BoardTile*> infected;
-        // Tiles are collected in cell order and empty cells are skipped; the tests compare this
-        // list as a vector, so the order matters.
+    // The tiles whose given flag is set.
+    std::vector<BoardTile*> TilesWith(bool BoardTile::*const flag)
+    {
+        std::vector<BoardTile*> tiles;
+        // Tiles are collected in cell order and empty cells are skipped; the tests compare these
+        // lists as vectors, so the order matters.
         for (BoardTile* const tile : Board().mCells) {
-            if (tile != nullptr && tile->mInfected)
-                infected.push_back(tile);
-        }
-        return infected;
-    }
+            if (tile != nullptr && tile->*flag)
+                tiles.push_back(tile);
+        }
+        return tiles;
+    }
+
+    std::vector<BoardTile*> Infected() { return TilesWith(&BoardTile::mInfected); }
+
+    std::vector<BoardTile*> SearchTargets() { return TilesWith(&BoardTile::mSearchMark); }
 
     // Plain means unlocked and with a level of zero or more.
     bool IsPlain(const BoardTile* const tile) const { return tile->mLock == LOCK_NONE && tile->mLevel >= 0; }
@@ -334,8 +339,13 @@
         mApp->GetGameRandom().Seed(seed);
         Board().PlaceSearchTargets();
         ASSERT_EQ(Board().CountSearchTargets(), 1) << "seed " << seed;
+        const std::vector<BoardTile*> placed = SearchTargets();
+        ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
+
+        // The count alone would also be 1 if the second call moved the mark to another tile.
         Board().PlaceSearchTargets();
         EXPECT_EQ(Board().CountSearchTargets(), 1) << "a target on the board stays the only one";
+        EXPECT_EQ(SearchTargets(), placed) << "the target changed tiles, seed " << seed;
     }
 
     FillPlain();
